The program workflow tests store a track's sound into the program that the track already plays, but no test stores it under a different number and moves the track there. The keypad's STORE, the browser's RECORD and "Store Program to..." all end in that operation, so a mistake there could overwrite the wrong program or leave linked tracks behind. Please cover it with the link off and on, in a stack mode, after an audition, and for the modified-program question. Also check whether a program given by number is in use on another track.

The store case that surrounds `ProgramUsedElsewhere(-1)` records track 0 with `StoreTrackProgram(40)`, and its comment says that tracks 1 and 3 also play the edit track's program. Source and target are therefore the same program there. That says a good deal about reloading, but nothing about a sound that leaves one program number for another.

The other operation is `StoreAndSelectProgram`. `TrackPrograms.h` describes it as `StoreTrackProgram(p)` followed by the edit track and its linked tracks switching to `p`, with the store's message staying on the status line. The same comment says that the keypad's STORE, the browser's RECORD and "Store Program to..." all end there. It is the path a user takes to keep an edited sound under a new number, and a mistake in it costs a stored program.

Several things can go wrong independently. The old program can be overwritten along with the new one. The target can receive the sound while the edit track stays where it was. Linked tracks can be forgotten, or an armed track can be pulled along. The selection can also replace the status text that confirms the store. Each of these needs its own check, because a test that reads back a single library entry misses most of them.

I start with the link off, because that isolates the edit track. Track 1 and track 2 both play program 40, and track 3 plays program 50. Track 1 gets cutoff 100 and the name "MOVED", then `StoreTrackProgram(50)` runs. Program 40 must equal the copy taken before the edit, program 50 must carry the new cutoff, name and number, and track 3 must reload. Track 1 must still report 40 and count as modified, since its name and possibly its cutoff differ from program 40.

The same case then calls `StoreAndSelectProgram(50)`. Now track 1 must report 50, match it in every value and count as unmodified, while track 2 stays on 40 with its original sound. Keeping both calls in one test makes the contrast explicit: the plain store leaves the track's number alone, and the second call moves it. I considered two separate tests, but the setup would be identical, and the difference between the calls would be harder to see.

With the link on, the interesting part is who follows. I arm track 5, so tracks 0 to 4 form the plain group, and edit track 1. The voice edit and the rename happen while the link is off, and the link is switched on just before storing. Otherwise the edit itself could be copied to the linked tracks, and they would hold the right sound before the selection did anything. This way, tracks 0, 2, 3 and 4 can get glide rate 160 and the name "LINKED" only through the store and select.

That case also opens the editor and reads the status line afterwards. `ShowStatus` does nothing while no editor window is open, so without `OpenEditor` the check would be meaningless. The expected text is "Program recorded/stored.", the text already expected after `StoreTrackProgram(40)`. Reading it after five tracks have switched is what pins down that the message survives. I also check that `LinkSuspended()` is false, because a suspension left behind would silently disable linking for later edits.

Stack modes need a separate case, since there the live program number sits in another parameter. In Stack B mode, track 4 gets slot value 61, and `StoreAndSelectProgram(63)` follows a cutoff edit and a rename. The Stack B parameter must then read 63.0 and "Track Prg" must stay at 0.0. If the selection wrote "Track Prg" instead, those two values would come out as 61.0 and 63.0, so both checks would fail. I put this in its own test, because the existing stack case ends by returning to `kModeNormal` and checking the stored number 9, and I do not want to disturb that sequence.

Only track 4 is checked in the stack case. The other tracks' Stack B slots hold their defaults, and what those defaults are has no bearing on storing. Asserting them here would tie the test to something it is not about.

`ProgramUsedElsewhere` also takes an explicit number, and presently the store case passes it only -1. Take an implementation that ignores its argument and always looks at the edit track's program. The present check gets true for -1, because program 40 is shared, and passes. With explicit numbers, 40, 5 and 0 must give true and 60 must give false, so such an implementation fails at 60. The front panel's store asks for confirmation when other tracks play the target, so the answer for a given number is presumably what decides whether the user is warned.

Auditioning leads naturally into this operation: a user hears a sound from a file and then records it. At the end of the audition case track 4 still plays program 8, while the edit track holds the auditioned sound without having stored it. Storing it into 90 must leave program 0 equal to its earlier copy and give program 90 the auditioned values and the name "FROM FILE". All six tracks must then play 90. Track 4 moves as well, because the link is on and no track is armed, even though the audition itself skipped it.

The question about modified programs gives a useful end-to-end check. At the end of that case two questions have been asked, and track 2 still holds its edit. Once its sound is stored into program 8 and selected, nothing is modified any more, so `ConfirmModifiedProgram(-1)` must return 0 and the question count must stay at 2. The count matters alongside the return value, because it shows directly that no message box appeared.

I avoid depending on the factory sounds. I cannot assume that programs 40 and 50 differ in any particular value, so each case that reads back the stored program renames the track or relies on the auditioned name, and the name makes the stored program recognisable. The value comparisons then go through `ExpectTrackPlays`, which covers the program number, every voice value and the engine's name. Cutoff 100 and glide rate 160 are values that the store case already uses, so I expect them to survive the starting resolution unchanged.

The expectations follow the documented contract of `TrackPrograms` and the behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is loosened, and the additions to the existing cases come at points where they do not change what later lines see. The opening comment of the file gains a mention of storing into another program, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Exercises how tracks choose and keep programs through TestVornell's program manager. It covers
  * selecting with the program link on or off, which tracks count as linked, which slot is live in
  * sequence and stack modes, and when a track counts as modified. It also covers how storing,
- * renaming, initializing, auditioning and library changes reload tracks. Each test builds a fresh
+ * renaming, initializing, auditioning and library changes reload tracks, and how storing into
+ * another program moves the edit track and its linked tracks there. Each test builds a fresh
  * instance and sets the link parameter or mode before acting. Checks compare program numbers,
  * every voice value against the library, engine program names, host notification counts and, in
  * some tests, track 3's rendered output pair.
@@ -216,6 +217,24 @@
   EXPECT_EQ(plug.Programs().TrackProgramNumber(4), 9);
 }
 
+TEST(ProgramWorkflow, StoringIntoAnotherProgramInAStackModeMovesTheStackSlot) {
+  TestVornell plug;
+  plug.SetPlain(kParamLinkPrograms, 0);
+  plug.SetPlain(kParamMode, kModeStackB);
+  plug.SetPlain(ProgramParamIndex(kProgramSetStackB, 4), 61);
+  const Program source = plug.Library().programs[61];
+  plug.Panel().SetEditTrack(4);
+  plug.SetPlain(VoiceParamIndex(4, kVoiceFilterCutoff), 100);
+  plug.Programs().RenameTrackProgram(4, "STACKED");
+  plug.Programs().StoreAndSelectProgram(63);
+  // The live Stack B slot takes the new number, and Track Prg keeps its own.
+  EXPECT_EQ(plug.Value(ProgramParamIndex(kProgramSetStackB, 4)), 63.0);
+  EXPECT_EQ(plug.Value(ProgramParamIndex(kProgramSetTrack, 4)), 0.0);
+  EXPECT_EQ(plug.Library().programs[61], source);
+  EXPECT_EQ(plug.Library().programs[63].name, "STACKED");
+  ExpectTrackPlays(plug, 4, 63);
+}
+
 TEST(ProgramWorkflow, ModifiedTestRespectsTheResolution) {
   TestVornell plug;
   plug.SetPlain(kParamLinkPrograms, 0);
@@ -291,6 +310,10 @@
   plug.Panel().SetEditTrack(0);
   // True because tracks 1 and 3 also play the edit track's program.
   EXPECT_TRUE(plug.Programs().ProgramUsedElsewhere(-1));
+  // An explicit number asks about that program: track 2 plays 5, tracks 4 and 5 play 0, and no
+  // track plays 60.
+  for (int p : {40, 5, 0}) EXPECT_TRUE(plug.Programs().ProgramUsedElsewhere(p)) << p;
+  EXPECT_FALSE(plug.Programs().ProgramUsedElsewhere(60));
   plug.Programs().StoreTrackProgram(40);
   EXPECT_EQ(plug.StatusText(), "Program recorded/stored.");
   EXPECT_EQ(plug.StatusColour(), kStatusGreen);
@@ -311,6 +334,62 @@
   EXPECT_EQ(plug.Value(VoiceParamIndex(2, kVoiceGlideRate)), 160.0);
   EXPECT_EQ(plug.Programs().TrackProgramNumber(2), 5);
   EXPECT_EQ(plug.GetEngine().GetTrack(4).programName, plug.Library().programs[0].name);
+}
+
+TEST(ProgramWorkflow, StoringIntoAnotherProgramMovesTheEditTrackOnlyWhenSelecting) {
+  TestVornell plug;
+  plug.SetPlain(kParamLinkPrograms, 0);
+  // Edit track 1 shares program 40 with track 2, and track 3 plays the target, program 50.
+  plug.Programs().SelectTrackProgram(1, 40);
+  plug.Programs().SelectTrackProgram(2, 40);
+  plug.Programs().SelectTrackProgram(3, 50);
+  const Program source = plug.Library().programs[40];
+  plug.Panel().SetEditTrack(1);
+  plug.SetPlain(VoiceParamIndex(1, kVoiceFilterCutoff), 100);
+  plug.Programs().RenameTrackProgram(1, "MOVED");
+
+  // Storing alone fills program 50 and reloads track 3. Track 1 stays on program 40 with its
+  // edit, which therefore still counts as a modification.
+  plug.Programs().StoreTrackProgram(50);
+  EXPECT_EQ(plug.Library().programs[40], source);
+  EXPECT_EQ(plug.Library().programs[50].values[kVoiceFilterCutoff], 100);
+  EXPECT_EQ(plug.Library().programs[50].name, "MOVED");
+  EXPECT_EQ(plug.Library().programs[50].number, 50);
+  ExpectTrackPlays(plug, 3, 50);
+  EXPECT_EQ(plug.Programs().TrackProgramNumber(1), 40);
+  plug.Programs().UpdateProgramModified(1);
+  EXPECT_TRUE(plug.GetEngine().GetTrack(1).programModified);
+
+  // Storing and selecting also moves track 1 to program 50, where nothing is modified. Track 2
+  // keeps program 40 as it was.
+  plug.Programs().StoreAndSelectProgram(50);
+  EXPECT_EQ(plug.Library().programs[40], source);
+  for (int t : {1, 3}) ExpectTrackPlays(plug, t, 50);
+  plug.Programs().UpdateProgramModified(1);
+  EXPECT_FALSE(plug.GetEngine().GetTrack(1).programModified);
+  ExpectTrackPlays(plug, 2, 40);
+}
+
+TEST(ProgramWorkflow, StoringIntoAnotherProgramTakesTheLinkedTracksAlong) {
+  TestVornell plug;
+  plug.OpenEditor();  // the status line is only kept while an editor is open
+  plug.GetEngine().GetTrack(5).armed = true;  // not linked to the edit track
+  const Program before = plug.Library().programs[0];
+  plug.Panel().SetEditTrack(1);
+  // The edits are made with the link off, so the other tracks can get them only by selecting.
+  plug.SetPlain(kParamLinkPrograms, 0);
+  plug.SetPlain(VoiceParamIndex(1, kVoiceGlideRate), 160);
+  plug.Programs().RenameTrackProgram(1, "LINKED");
+  plug.SetPlain(kParamLinkPrograms, 1);
+  plug.Programs().StoreAndSelectProgram(70);
+  // The store's message is still there after the selection.
+  EXPECT_EQ(plug.StatusText(), "Program recorded/stored.");
+  EXPECT_EQ(plug.Library().programs[0], before);
+  EXPECT_EQ(plug.Library().programs[70].values[kVoiceGlideRate], 160);
+  EXPECT_EQ(plug.Library().programs[70].name, "LINKED");
+  for (int t = 0; t < 5; ++t) ExpectTrackPlays(plug, t, 70);
+  ExpectTrackPlays(plug, 5, 0);
+  EXPECT_FALSE(plug.Programs().LinkSuspended());
 }
 
 TEST(ProgramWorkflow, InitProgramLeavesTheLibraryAlone) {
@@ -362,6 +441,14 @@
   }
   // Track 4 plays program 8 rather than the edit program, so it keeps program 8.
   ExpectTrackPlays(plug, 4, 8);
+
+  // Recording the auditioned sound into program 90 leaves program 0 alone. Track 4 is linked to the
+  // edit track, so this time it follows like the others.
+  plug.Programs().StoreAndSelectProgram(90);
+  EXPECT_EQ(plug.Library().programs[0], before);
+  EXPECT_EQ(plug.Library().programs[90].values, audition.values);
+  EXPECT_EQ(plug.Library().programs[90].name, "FROM FILE");
+  for (int t = 0; t < 6; ++t) ExpectTrackPlays(plug, t, 90);
 }
 
 TEST(ProgramWorkflow, ConfirmModifiedProgramAsksOnlyWithAnOpenEditor) {
@@ -395,6 +482,13 @@
   plug.stateLoading = false;
   EXPECT_EQ(plug.Programs().ConfirmModifiedProgram(6), 0);
   EXPECT_EQ(plug.questions.size(), 2u);
+
+  // Once track 2's sound is stored into program 8 and selected, no track is modified and nothing
+  // more is asked.
+  plug.Panel().SetEditTrack(2);
+  plug.Programs().StoreAndSelectProgram(8);
+  EXPECT_EQ(plug.Programs().ConfirmModifiedProgram(-1), 0);
+  EXPECT_EQ(plug.questions.size(), 2u);
 }
 
 TEST(ProgramWorkflow, LibraryChangesReloadTheTracksPlayingTheProgram) {
